When `-platform` names no installed Qt platform plug-in, the error repeats the value and lists what is installed, leaving the user to spot a small typo such as `waylnad` in that list. If a requested name is a near miss for an installed one, the message should also suggest the closest installed name. Otherwise the text should stay as it is, and the same values should be accepted.

The constructor sets `unknown_` when none of the requested names is in `installed`. The text quotes the value as typed and joins the installed names with commas. That is accurate, but it treats `waylnad` and `foo` alike: in the first case the program has enough information to say which plug-in was probably meant, and it does not use it. Both `names` and `installed` are at hand at that point, so the suggestion needs no new input.

A prefix or substring test would be simpler, but it misses swapped or replaced letters in the middle of a name, which are ordinary typing mistakes. I prefer an edit distance that counts added, dropped and replaced letters. The names are short and the comparison runs only once the value has already failed the check, so a plain single-row calculation is enough. I also don't want to accept the near miss silently and start `wayland` instead: the value is still wrong, and the user should correct it. The condition that decides whether there is an error therefore stays exactly as it is.

The suggestion needs a limit, because some installed name is always the nearest, however unrelated. I allow a third of the requested name's length, rounded down, but at least one letter. With `offscreen`, `wayland` and `xcb` installed, `waylnad` currently gives "-platform: 'waylnad' names no installed Qt platform plug-in (installed: offscreen, wayland, xcb)". Its distance to `wayland` is 2 and the limit for seven letters is 2, so the new message ends with "; did you mean 'wayland'?". For `foo` the limit is 1 and `xcb` is 3 away, so its message is identical to the present one. The strict limit has a cost for short names: `xbc` is 2 away from `xcb`, because a swap counts as two replacements, and it gets no suggestion. I accept that, since two changes in a three-letter name would match too many unrelated names.

The value can hold several names, so I compare each requested name with each installed one and keep the smallest distance within the limit. On a tie the first match stays, which makes the result depend only on the order of the two lists. An empty value yields no requested names, so it still produces the error, without a suggestion. A list such as `wayland;foo` with `wayland` installed never reaches this code. Appending the suggestion after the closing parenthesis leaves the existing text intact as the beginning of the message, so anything that looks for that text still finds it.

Tests should pin down that `waylnad` suggests `wayland` when that plug-in is installed, that `foo` adds nothing when no installed name is within one letter, and that an installed name still leaves `unknownPlatform()` empty. Since the installed plug-ins differ between machines, a test would do better to misspell `offscreen`, for example as `ofscreen`, which is one letter away, provided that plug-in is present where the tests run.

@@ -46,6 +46,41 @@
     // gives an empty string.
     const qsizetype at = arguments.lastIndexOf(option);
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The installed name nearest to a requested one; empty when none is near enough to be a typo.
+QString closestPlatform(const QStringList& requested, const QStringList& installed) {
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& name : requested) {
+        // A third of the letters may differ, but always one: "xcv" still finds "xcb".
+        const qsizetype limit = std::max<qsizetype>(1, name.size() / 3);
+        for (const QString& candidate : installed) {
+            const qsizetype distance = editDistance(name, candidate);
+            if (distance <= limit && (closest.isEmpty() || distance < fewest)) {
+                closest = candidate;
+                fewest = distance;
+            }
+        }
+    }
+    return closest;
 }
 
 // The names of the platform plug-ins Qt can find, read from their files without loading them.
@@ -91,10 +126,13 @@
         // An error only when no requested name is installed: "wayland;foo" with Wayland installed
         // passes.
         if (std::none_of(names.begin(), names.end(),
-                         [&installed](const QString& name) { return installed.contains(name); }))
+                         [&installed](const QString& name) { return installed.contains(name); })) {
             unknown_ = QStringLiteral("-platform: '%1' names no installed Qt platform plug-in "
                                       "(installed: %2)")
                            .arg(platforms_, installed.join(QStringLiteral(", ")));
+            if (const QString closest = closestPlatform(names, installed); !closest.isEmpty())
+                unknown_ += QStringLiteral("; did you mean '%1'?").arg(closest);
+        }
     } else if (offscreen) {
         // The offscreen request counts only when no -platform was given.
         platforms_ = Offscreen;
